A writer is promised a bounded wait for the lock beside a data file, and a named obstacle when the lock file's name is taken by something that is no file. A pipe of that name breaks both: opening it can block with no time limit. A socket there fails without being named, and a device can even be locked as if it were a file. A lock file that keeps being replaced makes the writer spin without a pause until the wait ends. We want such writers to give up promptly with the name, and the replaced-file case to pause between tries.

The wait in `lock` is governed by `deadline`, which is `Clock::now() + lockWait`. That deadline is consulted in only two places: while `flock` reports the lock as taken, and at the end of a pass in which the lock file turned out not to be the one under its name. Nothing bounds the `open` call itself. For a regular file this does not matter, because the open normally returns at once. It matters when the name belongs to something else.

The worst case is a pipe. Opening a pipe with `O_RDONLY` and without `O_NONBLOCK` blocks until some process opens it for writing. Suppose the data file is NUMBERS.DAT, `NUMBERS.LCK` is a pipe and `lockWait` is 5000 ms. Under the present lines the program stops inside `calls.open`, and the 5000 ms never come into play. The person at the window program gets neither a refusal nor a message.

The second gap is in the reporting. `m_obstacle` is set only when the open fails with `EISDIR` or `ELOOP`, so a folder and a symbolic link are named. On Linux, opening a socket's path fails with `ENXIO`, and today that returns with `m_obstacle` empty, as if the lock file merely could not be made. A device that does open gets through `fstat` and on to `flock`, since nothing looks at `opened.st_mode`. The header describes the obstacle as something that is no file, with a folder and a link as examples, so these cases belong there too.

The third weakness is the end of the loop. When `lstat` fails, or `sameFile` says the name now belongs to another file, the code closes the descriptor and starts over immediately unless the deadline has passed. If that condition persists, the loop runs open, `fstat`, `flock`, `lstat` and close as fast as the machine allows for the whole wait. `kRetry` exists for pauses of this kind, but only the inner `flock` loop uses it.

For the pipe I add `O_NONBLOCK` to the open flags. A pipe opened for reading then returns a descriptor at once, and an `S_ISREG` check on the `fstat` result recognises it. The alternative is an `lstat` before the open, but that leaves a moment in which the name can change, and it costs an additional system call on every lock. The check on the opened descriptor describes exactly the object I would lock, and it also covers devices that open successfully. In the example above, `m_obstacle` becomes `NUMBERS.LCK`, `held()` is false, and the constructor returns without waiting. A socket takes the other route: `ENXIO` joins the two errno values that already name the obstacle.

`O_NONBLOCK` has one side effect on regular files that I have to handle. On Linux, if another program holds a conflicting lease on the file, a non-blocking open fails with `EWOULDBLOCK` instead of waiting for the lease to be given up. Treating that as a final failure would turn a short delay into a refusal. I therefore send it through the same pause and retry as the other temporary conditions, so that it too ends at the deadline.

It is tempting to simplify further and reopen the lock file on every try, so that a single loop covers everything. I do not want that. If the lock file is removed while its holder is still rewriting the data, a waiter that reopens the name creates a new file, locks it, and writes at the same time as the old holder. At present the waiter stays on the descriptor it opened until that lock is released or the time runs out, and checks the name only afterwards. I keep this order and state the reason in a comment beside the waiting function, because the temptation will come back.

That leaves two nested waits which should share one rule for pausing. `pauseBefore` returns false once the deadline has passed. Otherwise it sleeps for `kRetry` or until the deadline, whichever comes first. `lockUntil` uses it between `flock` tries, and the outer loop becomes a `do` loop with `pauseBefore` as its condition. The `continue` for a lease also evaluates that condition, so it cannot skip the deadline.

The number of tries stays sensible for short waits. With `lockWait` at 30 ms and `kRetry` at 10 ms, a lock that another program holds throughout is tried at about 0, 10, 20 and 30 ms, as it is now. The difference is that a sleep beginning at 25 ms aims to end at 30 ms, where today it aims for 35 ms. With a wait of zero there is still one try, because the deadline is examined only after `flock` has failed.

The new `S_ISREG` exit would need its own `calls.close(fd)`, and there are already four such calls in the function. I prefer a small owner, `OpenLockFile`, which closes the descriptor in its destructor unless `keep` has handed it over. Its scope is the loop body, so a lock on a replaced file is released before the pause and not after it. On success I push the entry into `heldLocks` first and call `keep` second, so that a failed allocation in `push_back` still closes the file. A nested holder closes its extra descriptor as before, only slightly later, and continues to share `held->fd`.

For an ordinary lock file the sequence of system calls is still open, `fstat`, `flock` and `lstat`, which matters because the `FileCalls` seam lets tests fail any one of them. A failing `fstat`, or a `flock` error other than `EWOULDBLOCK` and `EINTR`, still ends without the lock and without an obstacle. The constructors and `held()` keep their meaning for callers. What they can notice is that a pipe, a socket or a device under the lock file's name is now refused and reported by name.

A test should make a pipe named `NUMBERS.LCK` and check that the constructor returns, that `held()` is false and that `obstacle()` gives the name. A bound socket deserves the same test. For the pause, a `FileCalls` whose `lstat` always fails can count the opens during a 50 ms wait: about six are expected, where the present loop makes as many as it has time for. One more case should make the first open fail with `EWOULDBLOCK` and the second succeed, and expect the lock to be held.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/file_calls.h"
@@ -19,7 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 std::chrono::milliseconds lockWait = kLockWait;
-// Between two tries of a lock another program holds.
+// Between two tries, while another program holds the lock or the lock file was replaced.
 constexpr std::chrono::milliseconds kRetry{10};
 
 // A lock this program holds, and how many holders share it.
@@ -35,6 +36,43 @@
 std::string lockPathOf(const FilePlace& place) {
     const std::string name = fs::path(place.path).stem().string() + ".LCK";
     return place.folder == "." ? name : (fs::path(place.folder) / name).string();
+}
+
+// An open lock file: closed at the end of its scope, which releases its lock, unless kept.
+class OpenLockFile {
+  public:
+    explicit OpenLockFile(int fd) : m_fd(fd) {}
+    ~OpenLockFile() {
+        if (m_fd >= 0)
+            fileCalls().close(m_fd);
+    }
+    OpenLockFile(const OpenLockFile&) = delete;
+    OpenLockFile& operator=(const OpenLockFile&) = delete;
+
+    int fd() const { return m_fd; }
+    int keep() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// Sleeps before another try, never past the deadline; false once that has passed.
+bool pauseBefore(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kRetry, deadline));
+    return true;
+}
+
+// Locks the open file, waiting while another program holds it. It stays with this file
+// even if the name goes to a new one meanwhile: the holder may still be writing.
+bool lockUntil(int fd, Clock::time_point deadline) {
+    while (fileCalls().flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || !pauseBefore(deadline))
+            return false;
+    }
+    return true;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -84,47 +122,45 @@
     FileCalls& calls = fileCalls();
     const std::string path = lockPathOf(place);
     const Clock::time_point deadline = Clock::now() + lockWait;
-    for (;;) {
+    do {
         // Read access is enough for the lock, so a lock file another user made serves too.
-        const int fd = calls.open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EISDIR || errno == ELOOP)
+        // Without O_NONBLOCK a pipe of that name would block the open past any deadline.
+        OpenLockFile file(calls.open(
+            path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+        if (file.fd() < 0) {
+            // Another program's lease on the file: it is asked to give that up.
+            if (errno == EWOULDBLOCK)
+                continue;
+            // ENXIO: a socket.
+            if (errno == EISDIR || errno == ELOOP || errno == ENXIO)
                 m_obstacle = path;
             return;
         }
         struct stat opened {};
-        if (calls.fstat(fd, &opened) != 0) {
-            calls.close(fd);
+        if (calls.fstat(file.fd(), &opened) != 0)
+            return;
+        // A pipe or a device opens, but is no lock file.
+        if (!S_ISREG(opened.st_mode)) {
+            m_obstacle = path;
             return;
         }
         const auto held = std::ranges::find_if(heldLocks, [&](const Held& h) {
             return h.device == opened.st_dev && h.inode == opened.st_ino;
         });
         if (held != heldLocks.end()) {
-            calls.close(fd);
             ++held->depth;
             m_fd = held->fd;
             return;
         }
-        int locked = calls.flock(fd, LOCK_EX | LOCK_NB);
-        while (locked != 0 && (errno == EWOULDBLOCK || errno == EINTR) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(kRetry);
-            locked = calls.flock(fd, LOCK_EX | LOCK_NB);
-        }
-        if (locked != 0) {
-            calls.close(fd);
+        if (!lockUntil(file.fd(), deadline))
             return;
-        }
         // A lock file removed while this one waited locks nothing: the next writer makes and
         // locks a new one.
         struct stat named {};
         if (calls.lstat(path.c_str(), &named) == 0 && sameFile(named, opened)) {
-            heldLocks.push_back({opened.st_dev, opened.st_ino, fd, 1});
-            m_fd = fd;
+            heldLocks.push_back({opened.st_dev, opened.st_ino, file.fd(), 1});
+            m_fd = file.keep();
             return;
         }
-        calls.close(fd);
-        if (Clock::now() >= deadline)
-            return;
-    }
+    } while (pauseBefore(deadline));
 }
